The voucher tests pin how a typed amount is counted and stored, but they never call `amountRefusal`, the rule that keeps a bad amount out of a cell. They also run only on a document of 2 decimals. A change that let "12abc" into a cell, or that ignored the document's own precision, could go unnoticed. Please cover which typed amounts are refused and which are accepted, at several precisions. Show that the double-entry check agrees, including on the grid's last row, and that the amounts the form proposes are never ones it would refuse.

The voucher treats a typed amount in two ways. `ConvertirSaisieEnDouble` and `storedAmount` are lenient: they take whatever number the text begins with. `amountRefusal` is strict and says why a text may not go into a cell at all. The stored-amount cases cover the lenient side, but nothing in these tests calls `amountRefusal`. That is the gap I want to close first.

The difference matters because a lenient reading looks harmless. With the cell "12abc", the present cases show that `storedAmount` gives "12". If `amountRefusal` began to answer with an empty text for the same cell, that assertion would still hold, and a user could enter "12abc" and have 12 counted without a word. After the change, "12abc" is also among the refused texts, and its refusal must contain "12abc".

The second gap is precision. The test that formats proposals and totals sets `talPrecisionDecimale` to 2, and the fixture probably gives every case the same start. An implementation with a fixed 2 in place of the document's setting would therefore pass. A book without decimals and a book of three decimals are both legitimate, so I want them exercised wherever precision decides the answer.

For the direct cases I use two plain lists, accepted and refused, and run both under the C and French locales. The accepted list holds empty and blank cells, grouped amounts with three kinds of space, signed amounts, a zero and an amount with extra trailing zeros. The refused list holds texts that are not numbers, values that are too large and amounts finer than 2 decimals.

The size limit deserves a case on each side. `talReadEnteredAmount` documents that a value of 10^15 or more is refused, as is one of more than 15 significant digits. So fifteen nines must be accepted, while a 1 followed by fifteen zeros must be refused. These two neighbours catch a comparison that is off by one in either direction.

I do not compare the whole refusal text in the new cases. The documented contract is that the refusal names what was given, so checking that it contains the typed text is enough to show that the user is told which amount is wrong. The wording of a row fault already has its own exact expectations in the double-entry table, as far as I know, and repeating it here would only make a rewording costlier.

One family of inputs stays out on purpose. In a book of fewer than three decimals, `talReadEnteredAmount` also refuses a text such as "12,500", because a file may mean thousands by it. The comment on `amountRefusal` does not list that reason, so whether the form applies it would still have to be checked. I use "1000,500" for trailing zeros instead, since four digits before the comma cannot be read that way. At three decimals "12,500" is no longer ambiguous, so it appears there as accepted.

The precision cases go through two doors at once. For each pair of decimals and typed text, I ask `amountRefusal` directly, then put the same text on both sides of a grid and run `isEquilibre`. Because both sides hold the same text, the grid cannot fail for lack of balance, so a failure has to come from the amount itself. At 2 decimals "1000,005" must be refused with a reason that starts with "Ligne 1", and at 3 decimals it must pass with no reason. Testing the two functions separately would not show that they agree.

The last row needs separate attention, because the check examines it only when it holds an account. The present test covers that with an imbalance: 777 typed beside account 521 is reported under the general heading. It says nothing of an amount that cannot be read there. I compare two grids with the same two rows, one with an empty row after them and one without. The faulty row is the second row in both, so the reasons must be identical. An unreadable amount in a last row without an account must still be ignored.

Amounts that the program writes itself should satisfy its own rule. `proposalText(1000)` is expected to be "1000", "1000.00" and "1000.000" at 0, 2 and 3 decimals, and I pass each result back through `amountRefusal` and `ConvertirSaisieEnDouble`. At present only the two-decimal form is pinned, so a text such as "1000.00" in a book without decimals would go undetected. The total label gets the same three expectations.

The amount dialog has the same need. For 500 debit against 200 credit, the present test pins the credit prefill "300.00" at 2 decimals. I add "300" at 0 decimals and "300.000" at 3, with the debit side empty in both and the prefilled credit accepted by `amountRefusal`. These figures are whole amounts, so the expectations depend on the number of decimals alone and not on any rounding choice.

On the storage side I add "-3", "12 500,00" and "1000,500", which must be stored as "-3", "12500" and "1000.5". I also check for each stored text that it counts for the same amount as the cell it came from. That is the property the literal expectations stand for, and it has to hold under the French locale as well, where the stored text uses a point although the user types a comma.

The double-entry table also gains grids that must pass: cells holding only blanks, a grouped amount against a plain one, and "1000,500" against "1000,50". Tests that only look for refusals would be satisfied by a check that had become too strict, so these cases guard the other direction.

The precision is a global, so where a test changes it and then goes on to two-decimal expectations, I set it back to 2. In the proposal test this matters directly, because the translated label that follows expects "5.00". The comment there speaks of both scoped locales, which stops being accurate once a third scope exists, so I reword it. The description at the top also has to mention refused amounts. Everything stays within the existing fixture and helpers, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The voucher's grid rules without a window: reading typed amounts, totals and
 // balance, the proposed counterpart, the double-entry check and its messages,
-// the required header fields, and the entry that is stored.
+// the required header fields, the typed amounts a cell refuses at the document's
+// precision, and the entry that is stored.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,11 +127,96 @@
         {L"12abc", "12"},           // never a text the document cannot read back
         {L"abc", "0"},
         {L"+4", "4"},
+        {L"-3", "-3"},
+        {L"12 500,00", "12500"},
+        {L"1000,500", "1000.5"},    // trailing zeros make no finer amount
     };
     for (const char* locale : {"C", "fr_FR.UTF-8"}) {
         talScopedLocale scoped(locale);
-        for (const Case& c : cases)
-            EXPECT_EQ(talVoucher::storedAmount(c.cell), c.stored) << locale << " " << c.cell;
+        for (const Case& c : cases) {
+            const wxString stored = talVoucher::storedAmount(c.cell);
+            EXPECT_EQ(stored, c.stored) << locale << " " << c.cell;
+            // The stored text counts for the same amount as the cell it came from.
+            EXPECT_DOUBLE_EQ(talVoucher::ConvertirSaisieEnDouble(stored), talVoucher::ConvertirSaisieEnDouble(c.cell))
+                << locale << " " << c.cell;
+        }
+    }
+}
+
+// amountRefusal is stricter than the reading above: "12abc" counts 12, yet it may not go into a
+// cell. A refusal names the text that was typed; an amount the cell takes gets an empty answer.
+TEST_F(talVoucherTest, RefusesTypedTextsThatAreNoAmountOfTheDocument)
+{
+    const wchar_t* const accepted[] = {
+        L"",
+        L"   ",
+        L"1000",
+        L"1 500,50",
+        L"1\u00A0500,50",
+        L"1\u202F500,50",
+        L"1500.5",
+        L"-3",
+        L"+4",
+        L"0,00",
+        L"1000,500",
+        L"999999999999999",    // the largest whole amount: 15 digits
+    };
+    const wchar_t* const refusedTexts[] = {
+        L"12abc",
+        L"abc",
+        L"1,2,3",
+        L"-",
+        L"inf",
+        L"nan",
+        L"1e400",
+        L"1000000000000000",   // 10^15
+        L"1000,005",           // finer than 2 decimals
+        L"10,0001",
+    };
+    for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+        talScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok()) << locale;
+        for (const wchar_t* text : accepted)
+            EXPECT_EQ(talVoucher::amountRefusal(text), "") << locale << " " << text;
+        for (const wchar_t* text : refusedTexts)
+            EXPECT_TRUE(talVoucher::amountRefusal(text).Contains(text)) << locale << " " << text;
+    }
+}
+
+// The same text is an amount of one document and too fine for another. The double-entry check
+// agrees with the refusal: the text stands on both sides, so only the amount itself can fail.
+TEST_F(talVoucherTest, TheDocumentsPrecisionDecidesWhichAmountsAreTooFine)
+{
+    struct Case {
+        int decimals;
+        const char* typed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, "12 500,00", true},
+        {0, "12500,5", false},
+        {1, "1000,5", true},
+        {1, "1000,05", false},
+        {2, "1000,05", true},
+        {2, "1000,005", false},
+        {3, "1000,005", true},
+        {3, "12,500", true},
+        {3, "1000,0005", false},
+    };
+    const talVoucherAccounts usable = chartLeaves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.decimals << " decimals: " << c.typed);
+        talPrecisionDecimale = c.decimals;
+        const wxString refusal = talVoucher::amountRefusal(c.typed);
+        EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
+        wxString reasons;
+        EXPECT_EQ(grid({row("601", c.typed, ""), row("401", "", c.typed)}).isEquilibre(usable, reasons), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(reasons, "");
+            continue;
+        }
+        EXPECT_TRUE(reasons.StartsWith("Ligne 1")) << reasons;
+        EXPECT_TRUE(reasons.Contains(c.typed)) << reasons;
     }
 }
 
@@ -207,7 +293,22 @@
         EXPECT_DOUBLE_EQ(talVoucher::ConvertirSaisieEnDouble(talVoucher::proposalText(1488.5)), 1488.5);
         EXPECT_EQ(talVoucher::totalLabel("Total debit:", 1234.5), L"Total debit:1\u202F234,50");
     }
-    // Outside both scoped locales, a translation map entry replaces the prefix while the amount
+    // The decimals are the document's, and a cell takes the proposed text as if it were typed.
+    struct Case {
+        int decimals;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "1000"}, Case{2, "1000.00"}, Case{3, "1000.000"}}) {
+        talScopedLocale scoped("C");
+        talPrecisionDecimale = c.decimals;
+        const wxString proposed = talVoucher::proposalText(1000);
+        EXPECT_EQ(proposed, c.text);
+        EXPECT_EQ(talVoucher::amountRefusal(proposed), "") << c.text;
+        EXPECT_DOUBLE_EQ(talVoucher::ConvertirSaisieEnDouble(proposed), 1000) << c.text;
+        EXPECT_EQ(talVoucher::totalLabel("Total debit:", 1000), wxString("Total debit:") + c.text);
+    }
+    talPrecisionDecimale = 2;
+    // Outside the scoped locales, a translation map entry replaces the prefix while the amount
     // stays in point form.
     talTranslationMap["Total debit:"] = L"Total débit : ";
     EXPECT_EQ(talVoucher::totalLabel("Total debit:", 5), L"Total débit : 5.00");
@@ -246,6 +347,10 @@
         {"two debits one credit", {row("601", "600", ""), row("6011", "400", ""), row("401", "", "1000")}, true, ""},
         {"float sums balance", {row("601", "0.1", ""), row("6011", "0.2", ""), row("401", "", "0.3")}, true, ""},
         {"one row on both sides", {row("601", "100", "100")}, true, ""},
+        // Blanks are no fault, and two ways of typing one amount balance.
+        {"blank amounts", {row("601", "1000", "  "), row("401", " ", "1000")}, true, ""},
+        {"grouped and plain", {row("601", "1 500,50", ""), row("401", "", "1500.5")}, true, ""},
+        {"trailing zeros", {row("601", "1000,500", ""), row("401", "", "1000,50")}, true, ""},
         {"not balanced", {row("601", "1000", ""), row("401", "", "900")}, false, kHeading + kNotBalanced},
         {"a cent apart", {row("601", "10.01", ""), row("401", "", "10")}, false, kHeading + kNotBalanced},
         {"empty grid", {}, false, kHeading + kNoDebit + kNoCredit},
@@ -295,6 +400,22 @@
     // passing call, so it holds only this heading and reason.
     EXPECT_FALSE(voucher.isEquilibre(usable, reasons));
     EXPECT_EQ(reasons, kHeading + kNotBalanced);
+
+    // An amount the form refuses is found in the last row too, and told as in any other row.
+    for (const char* typed : {"12abc", "1000,005"}) {
+        const std::vector<talVoucherRow> rows = {row("601", "1000", ""), row("401", "", typed)};
+        wxString inner;
+        EXPECT_FALSE(grid(rows).isEquilibre(usable, inner)) << typed;
+        wxString last;
+        EXPECT_FALSE(talVoucher(rows).isEquilibre(usable, last)) << typed;
+        EXPECT_TRUE(last.Contains(typed)) << last;
+        EXPECT_EQ(last, inner) << typed;
+    }
+    // Without an account there, the same text is not examined.
+    const talVoucher skipping({row("601", "1000", ""), row("401", "", "1000"), row("", "12abc", "")});
+    wxString none;
+    EXPECT_TRUE(skipping.isEquilibre(usable, none));
+    EXPECT_EQ(none, "");
 }
 
 // The first missing field is reported, in the order journal, reference, description; an empty text
@@ -415,6 +536,19 @@
     grid({row("601", "0.1", ""), row("602", "0.2", ""), row("401", "", "0.3")}).amountPrefill(debit, credit);
     EXPECT_EQ(debit, "");
     EXPECT_EQ(credit, "");
+
+    // At another precision the prefilled amount follows the document, and is never a refused one.
+    struct Case {
+        int decimals;
+        const char* credit;
+    };
+    for (const Case& c : {Case{0, "300"}, Case{3, "300.000"}}) {
+        talPrecisionDecimale = c.decimals;
+        grid({row("601", "500", ""), row("401", "", "200")}).amountPrefill(debit, credit);
+        EXPECT_EQ(debit, "") << c.decimals;
+        EXPECT_EQ(credit, c.credit) << c.decimals;
+        EXPECT_EQ(talVoucher::amountRefusal(credit), "") << c.decimals;
+    }
 
     EXPECT_EQ(grid({row("601", "1", ""), row("401", "", "1")}).firstRowWithoutAccount(), 2);
     EXPECT_EQ(talVoucher({row("601", "1", ""), row("", "", ""), row("401", "", "")}).firstRowWithoutAccount(), 1);
